When a check on the open tabs fails in the invoice core tests, the output says little about the tabs themselves: a count, an id, or just that a condition was false. Nobody can tell which entries were present, in what order, or how they were marked without running the test again under a debugger. The tab checks for setting an invoice aside, leaving it unchanged, trimming, sorting and closing, and storing while the server is away should report the entries found and what was wanted. They must stay as strict as they are now.

The checks on the open tabs ask about a list, but on failure they report one detail of it. In the set-aside test, `QVERIFY` wraps a `std::any_of` over the tabs, so a failure prints the source text of the condition and the word FALSE. It gives neither the id that `a` has in that run nor the ids that are in the list. The trimming loop has the same problem with `QVERIFY(t.id != 1)`.

The `QCOMPARE` checks are a little better, but not by much. `QCOMPARE(tabs.size(), qsizetype(1))` prints two numbers, which tells me that there is an extra entry but not which one. The comparisons of `changed` are between `std::optional<bool>` values, for which QtTest probably has no readable text, so I expect them to say only that the values differ.

Each of these failures depends on the state of the whole list, so I want one text that describes the list, passed as the message of the checks. A small function in the anonymous namespace, `describeTabs`, takes a `QList<OpenTab>` and returns the number of entries, followed by id, index and changed mark for each one in list order. It mentions "closed" when the entry is closed, and the title when there is one. `OpenTab::changed` is an optional, so an entry without a value reads "no mark" and is not confused with one that is explicitly unchanged.

I considered specialising `QTest::toString` for `OpenTab`, which would keep `QCOMPARE` in place. It does not help here, because the checks compare a size, an id or a flag and never two `OpenTab` values. QtTest would therefore never call the specialisation. Printing the list with `qDebug` before each check would work, but it would also fill the output of every passing run. `QVERIFY2` ties the text to the check that fails, and the file already uses it with `qPrintable` for API errors.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so the messages have to carry them. The trimming count gives the wanted number from `kept`, and the list text starts with the actual number. The set-aside check names the id it looked for, and the check on an invoice left without an edit names the id that should be unchanged. The conditions test the same equality as before, so nothing becomes looser.

Take the trimming row with 21 entries, of which 3 are changed, and suppose that trimming wrongly dropped id 2 instead of id 1. The count is still 20, so the size check passes and the loop then fails on `t.id != 1`. Today the output is that expression and FALSE. With the list as the message, it contains "id 3, index 3, unchanged" and "id 1, index 1, unchanged" but no id 2, so the wrong choice is clear at once. If trimming chose correctly but did not reorder the list, the check on the first entry would show an unchanged entry at the front.

The storing test is the second example. Suppose the entry of the unstored invoice stayed beside the stored one. The present check reports an actual size of 2 against an expected 1. The new message gives the stored id, the temporary key in `tempKey` and both entries, so I can see directly whether the surplus entry carries the temporary key. I include that key because an entry left under it is the most likely fault in this place.

The sorting test calls `first()` and `last()` on the tabs. On an empty list those calls would fail inside Qt before any message could be printed. I therefore check first that two entries are present, which follows from the two different ids that the test puts in and from the count of two that it still expects after refreshing an invoice with no entry. The message states the wanted order as well: 11 first and open, 12 last and closed.

Length is an edge case, since QtTest cuts off long failure messages as far as I know. The longest list here is the row that keeps 25 entries, so each entry gets a short part on the same line instead of a full dump of the struct. I leave out `kind` and `type`, because none of these checks depends on them. Titles come last within an entry, and I append them instead of passing them through `arg`, so a percent sign in a customer name cannot disturb the formatting of the entry.

The text is built on passing runs too, but it covers at most 25 short entries at a time, which costs next to nothing in a test. In the trimming, sorting and storing tests I build it once into a local before the checks, so the checks in a group report the same state of the list. No separate test for `describeTabs` seems worthwhile, as it decides no outcome. What should stay pinned down are the conditions themselves: the ids, the counts, the marks and the closed flags.

@@ -69,6 +69,27 @@
     t.index = index;
     t.changed = changed;
     return t;
+}
+
+// QtTest has no text for an OpenTab, so a failed check on the tabs would show a count or an id at
+// most. This gives the whole list in its order, with a short part for each entry, as QtTest cuts
+// off a long message.
+QString describeTabs(const QList<OpenTab> &tabs)
+{
+    QString text = u"%1 in the list"_s.arg(tabs.size());
+    for (const OpenTab &t : tabs) {
+        text += u"; id %1, index %2"_s.arg(t.id).arg(t.index);
+        // An entry without the mark is told apart from one marked as unchanged.
+        if (!t.changed)
+            text += u", no mark"_s;
+        else
+            text += *t.changed ? u", changed"_s : u", unchanged"_s;
+        if (t.closed)
+            text += u", closed"_s;
+        if (!t.title.isEmpty())
+            text += u", "_s + t.title;
+    }
+    return text;
 }
 
 } // namespace
@@ -254,8 +275,9 @@
         // count as a difference from what is stored.
         QCOMPARE(controller().savedOrderSnapshot().items.size(), qsizetype(1));
         const QList<OpenTab> tabs = m_f->scope->notifier(openTabsProvider)->getOpenTabs();
-        QVERIFY(
-            std::any_of(tabs.begin(), tabs.end(), [&](const OpenTab &t) { return t.id == a.id; }));
+        QVERIFY2(
+            std::any_of(tabs.begin(), tabs.end(), [&](const OpenTab &t) { return t.id == a.id; }),
+            qPrintable(u"wanted an entry with id %1: %2"_s.arg(a.id).arg(describeTabs(tabs))));
     }
 
     void reloadReplacesLocalEdits()
@@ -285,7 +307,9 @@
         const QList<OpenTab> tabs = m_f->scope->notifier(openTabsProvider)->getOpenTabs();
         for (const OpenTab &t : tabs)
             if (t.id == a.id)
-                QCOMPARE(t.changed, std::optional<bool>(false));
+                QVERIFY2(t.changed == std::optional<bool>(false),
+                         qPrintable(
+                             u"wanted id %1 unchanged: %2"_s.arg(a.id).arg(describeTabs(tabs))));
     }
 
     // The history tab posts a trade line; the desk opens its invoice.
@@ -381,13 +405,17 @@
             list.append(tabOf(i, i, i > entries - changed));
         tabs.setOpenTabs(list);
         tabs.trimOpenTabs();
-        QCOMPARE(tabs.getOpenTabs().size(), qsizetype(kept));
+        // Shows on a failure which entries were kept and in what order.
+        const QString trimmed
+            = u"wanted %1 entries: %2"_s.arg(kept).arg(describeTabs(tabs.getOpenTabs()));
+        QVERIFY2(tabs.getOpenTabs().size() == qsizetype(kept), qPrintable(trimmed));
         if (entries == 21) {
             for (const OpenTab &t : tabs.getOpenTabs())
-                QVERIFY(t.id != 1);
+                QVERIFY2(t.id != 1, qPrintable(trimmed));
             // The list went in with its unchanged entries first. A changed one at the front shows
             // that trimming also reorders it.
-            QCOMPARE(tabs.getOpenTabs().first().changed, std::optional<bool>(true));
+            QVERIFY2(tabs.getOpenTabs().first().changed == std::optional<bool>(true),
+                     qPrintable(trimmed));
         }
     }
 
@@ -410,10 +438,14 @@
         // the last update decides, not the order of adding.
         tabs.addInvoiceTab(a);
         tabs.trimOpenTabs();
-        QCOMPARE(tabs.getOpenTabs().first().id, qint64(11));
-        QVERIFY(!tabs.getOpenTabs().first().closed);
+        const QString sorted = u"wanted 11 first and open, 12 last and closed: %1"_s.arg(
+            describeTabs(tabs.getOpenTabs()));
+        // Checked first, because first() and last() need an entry to give back.
+        QVERIFY2(tabs.getOpenTabs().size() == 2, qPrintable(sorted));
+        QVERIFY2(tabs.getOpenTabs().first().id == 11, qPrintable(sorted));
+        QVERIFY2(!tabs.getOpenTabs().first().closed, qPrintable(sorted));
         // Nothing remains on b, so its entry is closed; a still has 5 left and stays open.
-        QVERIFY(tabs.getOpenTabs().last().closed);
+        QVERIFY2(tabs.getOpenTabs().last().closed, qPrintable(sorted));
         QCOMPARE(tabs.getOpenTabs().first().title, u"C1 - "_s + transTypeName(TransType::Sell));
         // An invoice with no entry is not added by a refresh.
         Order c = a;
@@ -462,8 +494,12 @@
         QVERIFY(!controller().holdsUnsaved(tempKey));
         const QList<OpenTab> tabs = m_f->scope->notifier(openTabsProvider)->getOpenTabs();
         // One entry, not two: the stored invoice has replaced the unstored one in the tabs.
-        QCOMPARE(tabs.size(), qsizetype(1));
-        QCOMPARE(tabs.first().id, stored.data()->id);
+        // The temporary key is named too, as an entry left under it is the likeliest fault.
+        const QString found = u"wanted id %1 alone, temporary key %2: %3"_s.arg(stored.data()->id)
+                                  .arg(tempKey)
+                                  .arg(describeTabs(tabs));
+        QVERIFY2(tabs.size() == 1, qPrintable(found));
+        QVERIFY2(tabs.first().id == stored.data()->id, qPrintable(found));
     }
 
     void storingOnTheServerThenUpdating()
